The object file, Wavefront OBJ and ASCII PLY writers are meant to give the same mesh with the same digits. Today that agreement is kept by hand. The coordinate format is spelled out in two places, with a comment asking that they match, and the loop that prints triangles is written three times. A change to one copy could silently make the files disagree. We want the layout of a coordinate triple and of a triangle line each defined in one place. On a stream with default formatting, all three outputs must stay byte for byte the same.

The three mesh writers describe the same mesh and differ only in small ways: the header and count lines, what stands in front of a vertex, what stands in front of a triangle, and whether vertex ids start at 0 or 1. The present code does not express it like that. It repeats the shared part in each writer, so a reader has to compare the copies to find out which differences are intended.

The vertex lines show the problem best. `writeObjectFile` has its own 96-byte buffer and its own `snprintf` call with `%zu %.9g %.9g %.9g`, while `writePoints` has another buffer and the format `%s%.9g %.9g %.9g`. A comment in `writeObjectFile` says that nine digits are used "as writePoints does". That comment is the only thing tying the two formats together. If someone changes the precision in one of them, the code still compiles and the files quietly carry different coordinates.

The triangle lines are repeated as well. `writeObjectFile` and `writeAsciiPly` contain the same loop, which prints `3 ` and three ids. `writeWavefrontObj` has a third loop of the same shape, with `f ` in front and 1 added to each id. Only the prefix and the first id vary, so both are natural parameters.

I start with the part of a vertex line that really is common, the coordinate triple with its newline. A small `writePoint` function owns the buffer and the `%.9g` format, and it takes a point and a stream. Whatever precedes the triple stays with the caller: `writeObjectFile` prints the index and a space, and `writePoints` prints its prefix. The comment about nine digits moves to `writePoint`, where it explains a property of the code and no longer asks two places to agree.

One alternative is to make `writePoints` serve the object file too, for instance with a flag that turns numbering on. I decide against it, because a flag next to a prefix allows combinations that no format needs, and the function would need a branch inside its loop. Sharing the smaller piece keeps `writePoints` simple and leaves the numbering in the one writer that numbers its vertices.

For triangles I add `writeTriangles`, which takes the mesh, a prefix, the first vertex id and the stream. The object file and PLY writers pass `3 ` and 0, and the OBJ writer passes `f ` and 1. The remark that OBJ counts vertices from 1 stays beside the OBJ call, since that is where the 1 is chosen. I make `firstId` a `std::uint32_t`, the element type of the triangles, so the sum has the same type as `t[0] + 1` has now.

The helpers have to be declared before their first use, and `writeObjectFile` comes before the unnamed namespace that holds `writePoints`. I therefore place the namespace with all three helpers directly above `writeObjectFile`, and the old one between the object and OBJ writers goes away. The signatures of the public writers do not change, so the mesh tool, which writes the same mesh through all three of them, needs no adjustment.

Take vertex 7 at (0.5, -0.25, 1). In the object file the present code formats the whole line in one `snprintf` call and prints `7 0.5 -0.25 1`. With the new code the stream receives `7` and a space, then `writePoint` sends `0.5 -0.25 1` and the newline, which gives the same line. For the OBJ file, `writePoints` sends the prefix `v ` first and the result is `v 0.5 -0.25 1`, as it is today. The PLY file passes an empty prefix and gets the bare triple.

Now take the triangle {0, 5, 11}. The present object and PLY loops both print `3 0 5 11`, and the OBJ loop prints `f 1 6 12`. In `writeTriangles` the first two writers add 0 to each id and the OBJ writer adds 1, so the lines come out unchanged. A mesh without triangles prints no triangle lines in either version, because the loop body never runs.

One detail does move. The vertex index in the object file is now printed by the stream, where `snprintf` printed it before. On a stream with default formatting the digits are identical. A stream set to hexadecimal output or to a locale with digit grouping would format the index differently, but the counts and the triangle ids already go through the same stream and would be affected too. Such a file would already be unusable, so I accept this and keep the simple insertion.

The buffer keeps its 96 bytes. Even a very small negative value such as `-1.23456789e-308` takes 16 characters under `%.9g`, so three of them with two spaces and a newline need 51 characters and the terminating zero. The prefix or index no longer shares that buffer, so there is more room than before. I also add a sentence to the comment at the top of the file, because it explains how the parts fit together and the shared helpers are now one of those parts.

The existing tests already send a sphere of frequency 12 through `writeObjectFile`, which should exercise the numbered vertex lines. A useful additional test would write one small mesh through all three writers and compare complete strings: the numbered lines and the `3 ` rows for the object file, the `v ` and `f ` rows with ids one higher for OBJ, and bare coordinates with `3 ` rows for PLY. A coordinate such as 1.0 / 3.0, which must appear as `0.333333333` in each output, would pin down the shared precision.

@@ -5,7 +5,8 @@
  * grid point as sorted corner weights, and the packed key of those weights lets faces that share
  * an edge or corner reuse one vertex id through ids_. place() turns the weights into a direction
  * and pushes the point out by bump(). take() comes last, because it moves the mesh out of the
- * builder.
+ * builder. The three mesh writers differ only in headers, line prefixes and the first vertex id;
+ * writePoint and writeTriangles hold the layout they share, so the files cannot drift apart.
  */
 #include "bumpy_sphere.h"
 
@@ -198,42 +199,52 @@
     return triangles - count(below) <= count(below + 1) - triangles ? below : below + 1;
 }
 
+namespace {
+
+// Ends a vertex line with its coordinates; whatever stands before them is up to the caller.
+// %.9g keeps nine significant digits, and every format goes through here, so all three carry the
+// same coordinates.
+void writePoint(const Point& p, std::ostream& out) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    out << line;
+}
+
+// One line per vertex: the prefix, then the coordinates.
+void writePoints(const TriangleMesh& mesh, const char* prefix, std::ostream& out) {
+    for (const Point& p : mesh.positions) {
+        out << prefix;
+        writePoint(p, out);
+    }
+}
+
+// One line per triangle: the prefix, then its three vertex ids. The mesh ids start at 0, so
+// firstId is the number that the format gives to the first vertex.
+void writeTriangles(const TriangleMesh& mesh, const char* prefix, std::uint32_t firstId,
+                    std::ostream& out) {
+    for (const auto& t : mesh.triangles) {
+        out << prefix << t[0] + firstId << ' ' << t[1] + firstId << ' ' << t[2] + firstId << "\n";
+    }
+}
+
+}  // namespace
+
 void writeObjectFile(const TriangleMesh& mesh, std::ostream& out) {
-    char line[96];
     // The layout is the vertex count, one line per vertex with its id and coordinates, then a line
     // holding 1, the triangle count, and one "3 a b c" line per triangle.
     out << mesh.positions.size() << "\n";
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Point& p = mesh.positions[i];
-        // %.9g keeps nine significant digits, as writePoints does, so all three formats carry the
-        // same coordinates.
-        std::snprintf(line, sizeof line, "%zu %.9g %.9g %.9g\n", i, p[0], p[1], p[2]);
-        out << line;
+        out << i << ' ';
+        writePoint(mesh.positions[i], out);
     }
     out << "1\n" << mesh.triangles.size() << "\n";
-    for (const auto& t : mesh.triangles) {
-        out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << "\n";
-    }
-}
-
-namespace {
-
-void writePoints(const TriangleMesh& mesh, const char* prefix, std::ostream& out) {
-    char line[96];
-    for (const Point& p : mesh.positions) {
-        std::snprintf(line, sizeof line, "%s%.9g %.9g %.9g\n", prefix, p[0], p[1], p[2]);
-        out << line;
-    }
-}
-
-}  // namespace
+    writeTriangles(mesh, "3 ", 0, out);
+}
 
 void writeWavefrontObj(const TriangleMesh& mesh, std::ostream& out) {
     writePoints(mesh, "v ", out);
-    for (const auto& t : mesh.triangles) {
-        // OBJ counts vertices from 1, while the mesh ids start at 0.
-        out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << "\n";
-    }
+    // OBJ counts vertices from 1, while the mesh ids start at 0.
+    writeTriangles(mesh, "f ", 1, out);
 }
 
 void writeAsciiPly(const TriangleMesh& mesh, std::ostream& out) {
@@ -243,9 +254,7 @@
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
         << mesh.triangles.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
     writePoints(mesh, "", out);
-    for (const auto& t : mesh.triangles) {
-        out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << "\n";
-    }
+    writeTriangles(mesh, "3 ", 0, out);
 }
 
 void writeSceneFile(const std::string& objectFileName, std::ostream& out) {
